The whole-bill checks for `BillCalculator::compute` use bills whose totals are whole yuan, such as 171, 200 and 72. On these the amount due equals the total under every rounding option, so a `compute` that ignored the option would still pass. Please make the checks catch that. They should cover totals with decimals, including a negative one, a fractional minimum charge, and a fraction that comes from the discounted opening charge. They should also show that the begun-unit and whole-hours options change the bill's amount due. The calculator's behaviour must stay as it is.

The checks on `compute` are meant to prove that the parts of a bill are put together correctly, but the amounts they use hide one step. The worked example totals 171, a minimum of 200 raises it to 200, and the bill without a start totals 72. All three are whole yuan, and rounding a whole amount to whole yuan, tenths or hundredths gives the same amount back.

So these bills cannot tell `amountDue` from `total`. Suppose `compute` copied `total` into `amountDue` and never read `totalRounding`. The worked example would still come out at 171, which is also the correctly rounded value. The rounding function on its own is probably covered by a separate table, but that says nothing about whether `compute` calls it with the right amount and the right option.

The minimum-charge loop shows the gap most clearly. It passes `{30, 0, 2}`, so it asks for hundredths, yet it compares only `total` and `reduction` and never looks at `amountDue`. The per-visit bill stops at its room part, and the bill without a start stops at its total. In both cases the figure the guest pays is left unchecked.

The unit options have a similar weakness. The whole-bill check on 63 minutes passes `{30, 0, 0}`, which holds the same values as the defaults of `ChargeRules`. A `compute` that used default rules instead of its argument would pass it. I therefore run the 95-minute example with the begun unit dropped and again with whole hours only. The room parts become 110 and 80, and the amounts due become 0.9 × 110 + 45 = 144 and 0.9 × 80 + 45 = 117.

For the rounding I want a table that runs full bills and varies only the line total and the option. The worked example's room part of 140 contributes 126 after the discount, so lines of 45.56 give a total of 171.56. That must be due as 172, 171.6 or 171.56 for options 0, 1 and 2. If `compute` copied the total, `amountDue` would be 171.56 in the first row and fail against 172, whereas a total of 171 hides the mistake.

The other rows cover the awkward values. A total of 171.49 is due as 171, which fails if the amount is first rounded to tenths and then to whole yuan. A total of 171.555 at hundredths is a half and goes up to 171.56. Lines of −161.5 bring the total to −35.5, which is due as −36 because halves move away from zero. Each row also compares `total`, so a `compute` that rounded the total itself would fail as well.

The order of the minimum charge and the rounding needs its own check. The header describes `total` as the amount after discount and minimum charge, and `amountDue` takes a total, so the minimum has to be applied first. With a minimum of 200.56 the total is 200.56, and the amount due is 201 in whole yuan or 200.6 in tenths. Code that rounded 171 and only then applied the minimum would give 200.56 and be caught. Inside the loop I also compare `amountDue` with the row's total.

The opening charge offers another source of decimals, because there the fraction passes through the discount. Raising it to 10.5 on the bill without a start makes the room part 30.5, and 0.9 × 30.5 + 45 is 72.45. That is due as 72 in whole yuan and as 72.5 in tenths, where 72.45 is an exact half. The per-visit bill gets its total and amount due too, both 63 from 0.9 × 20 + 45.

I considered making the worked example itself fractional, but its whole numbers are easy to follow by hand and other checks build on its total of 171. Adding option columns to the minimum loop would be another way, but it would mix two questions in one table. I also leave `reduction` out of the checks whose total differs from the amount due. The present checks describe it as 190 minus the total, but on their whole amounts that cannot be told apart from 190 minus the amount due, so I would have to confirm the rule before fixing it in a test.

I likewise do not fix a minimum whose rounding goes down, such as 200.4 in whole yuan, because the amount due would then fall below the minimum and that looks like a question for the business rules. Nothing in the calculator needs to change for any of this. The expected values follow from the documented order of discount, minimum charge and rounding, and the existing comparisons all stay in place.

@@ -55,6 +55,15 @@
 
     // A tenth of a unit is not yet a begun unit.
     EXPECT_EQ(BillCalculator::compute(workedExample(63), {30, 0, 0}).roomCharge, m("60"));
+
+    // The unit options reach the whole bill. With the begun unit dropped the room part is 90 + 20,
+    // and 0.9 × 110 + 45 gives 144. Whole hours only make it 60 + 20, and 0.9 × 80 + 45 gives 117.
+    const BillCharges dropped = BillCalculator::compute(workedExample(95), {30, 1, 0});
+    EXPECT_EQ(dropped.roomPart, m("110"));
+    EXPECT_EQ(dropped.amountDue, m("144"));
+    const BillCharges wholeHours = BillCalculator::compute(workedExample(95), {0, 0, 0});
+    EXPECT_EQ(wholeHours.roomPart, m("80"));
+    EXPECT_EQ(wholeHours.amountDue, m("117"));
 }
 
 // The expected charges follow a rule: whole hours at the hour price, plus the units of the
@@ -117,6 +126,34 @@
     }
 }
 
+// The amount due of a whole bill is its total rounded by the third rule field, while the total
+// keeps its decimals. The room part of the worked example adds 0.9 × 140 = 126 to the line total,
+// so lines of 45.56 give a total of 171.56, due as 172, 171.6 or 171.56.
+TEST(BillCalculator, AmountDueOfABillFollowsTheRoundingOption)
+{
+    const struct {
+        const char* lineTotal;
+        int rounding;
+        const char* total;
+        const char* due;
+    } cases[] = {
+        {"45.56", 0, "171.56", "172"},
+        {"45.56", 1, "171.56", "171.6"},
+        {"45.56", 2, "171.56", "171.56"},
+        {"45.49", 0, "171.49", "171"},         // not 171.5 and then 172
+        {"45.555", 2, "171.555", "171.56"},
+        {"-161.5", 0, "-35.5", "-36"},         // more returned than charged
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.lineTotal) + " by " + std::to_string(row.rounding));
+        BillFigures bill = workedExample(95);
+        bill.lineTotal = m(row.lineTotal);
+        const BillCharges charges = BillCalculator::compute(bill, {30, 0, row.rounding});
+        EXPECT_EQ(charges.total, m(row.total));
+        EXPECT_EQ(charges.amountDue, m(row.due));
+    }
+}
+
 // The worked example totals 171 before any minimum. A minimum above it replaces the total, while
 // an equal, lower, zero or negative minimum leaves it. The reduction stays 190 minus the total, so
 // a minimum of 200 gives a reduction of −10.
@@ -133,7 +170,14 @@
         const BillCharges charges = BillCalculator::compute(bill, {30, 0, 2});
         EXPECT_EQ(charges.total, m(row.total));
         EXPECT_EQ(charges.reduction, m("190") - m(row.total));
-    }
+        EXPECT_EQ(charges.amountDue, m(row.total));   // whole totals have nothing to round
+    }
+    // The minimum comes before the rounding: 200.56 becomes the total and is due as 201 or 200.6.
+    bill.minimumCharge = m("200.56");
+    const BillCharges raised = BillCalculator::compute(bill, {30, 0, 0});
+    EXPECT_EQ(raised.total, m("200.56"));
+    EXPECT_EQ(raised.amountDue, m("201"));
+    EXPECT_EQ(BillCalculator::compute(bill, {30, 0, 1}).amountDue, m("200.6"));
     // A bill of returns below zero is not raised by a minimum of 0.
     BillFigures returns;
     returns.lineTotal = m("-20");
@@ -174,6 +218,8 @@
     EXPECT_EQ(visit.elapsedMinutes, 300);
     EXPECT_EQ(visit.roomCharge, Money());
     EXPECT_EQ(visit.roomPart, m("20"));
+    EXPECT_EQ(visit.total, m("63"));   // 0.9 x 20 + 45
+    EXPECT_EQ(visit.amountDue, m("63"));
 
     BillFigures untimed = workedExample(0);
     untimed.begin = QDateTime();
@@ -182,6 +228,14 @@
     EXPECT_EQ(opened.roomCharge, Money());
     EXPECT_EQ(opened.roomPart, m("30"));
     EXPECT_EQ(opened.total, m("72"));   // 0.9 x 30 + 45
+    EXPECT_EQ(opened.amountDue, m("72"));
+
+    // An opening charge of 10.5 brings decimals in through the discount: 72.45, due as 72 or 72.5.
+    untimed.openingCharge = m("10.5");
+    const BillCharges fractional = BillCalculator::compute(untimed, {30, 0, 0});
+    EXPECT_EQ(fractional.total, m("72.45"));   // 0.9 x 30.5 + 45
+    EXPECT_EQ(fractional.amountDue, m("72"));
+    EXPECT_EQ(BillCalculator::compute(untimed, {30, 0, 1}).amountDue, m("72.5"));
 }
 
 // Each line total is price × amount × discount, computed exactly and rounded once to four decimals
